With "-log" on, a message printed on the console and then logged with the same text should appear once in the log file. Today a message of 300 characters or more appears twice, and so does a message whose printing makes another log stop. A logged line that only matches the beginning of a long printed one is lost. Please fix these cases so the log is reliable to read.

SysConsolePrint writes its text to gLogFile and copies it into sConsoleLogLine, and SysLogWrite skips its own write when its text equals that copy. The copy is a char array of SYS_LOG_LINE_SIZE, which is 300, so StrCopy keeps at most 299 characters. SysLogWrite then compares this shortened copy with the full text it was given, so the comparison is wrong for any longer message.

Take a 350-character failure message that is printed and then logged. The present lines keep 299 characters, strcmp finds a difference, echoed is false, and the file gets the message twice. Conversely, if that message is printed and the next logged line is exactly its first 299 characters, echoed is true and a distinct line never reaches the file. With the whole text kept, the first case compares equal and gives one line, and the second compares unequal and is written.

The second cause is the order in SysConsolePrint. The copy is made before SysTellLogStops runs, and on a dedicated server that function announces a stopped log on the console, so the notice comes back through SysConsolePrint and replaces the copy. Suppose "Cannot load map" is printed and this write makes the text log reach its cap. sConsoleLogLine then holds the notice, and logging "Cannot load map" straight afterwards writes it a second time. If the text is remembered after SysTellLogStops returns, the outer call has the last word and the logged line is recognised.

I keep the text in a std::string rather than enlarging the array. SysConsolePrint applies its length limit only while the console is open, so no array size is right for every caller, and a larger one would only move the fault. Comparing just the first 299 characters would remove the duplicates but would lose more lines that merely share a beginning. SYS_LOG_LINE_SIZE itself stays as it is, because it also sizes sLastLogLine, whose cut is documented. The comparison and the clearing go into a small helper, TakeConsoleEcho, next to the string, so the rule that an echo counts for one logged line only is stated in one place.

An empty print must still not suppress an empty logged line, so the helper checks for an empty string first, as the present code checks the first character. The text is still remembered only while gLogFile is open, and sLastLogLine is still filled before the comparison. A test should print and log a 350-character line and expect it once, then print that line and log its first 299 characters and expect both. Another should make the text log stop during a print with "-log" open, log the same text, and expect one copy of it besides the notice. A short message printed once and logged twice should still give two lines, since the first logged line uses up the echo.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -259,7 +260,18 @@
 
 // The line the console last echoed into "-log"'s file, so that the same
 // text logged right after it (a failure printed and logged) is one line.
-static char sConsoleLogLine[SYS_LOG_LINE_SIZE];
+// Kept whole: a cut copy would miss a long line, and would take a shorter
+// one that only begins like it for the same.
+static std::string sConsoleLogLine;
+
+// Whether text is the line the console last echoed. The echo stands for one
+// logged line only, so it is forgotten here either way.
+static bool TakeConsoleEcho(const char* text)
+{
+    const bool echoed = !sConsoleLogLine.empty() && sConsoleLogLine == text;
+    sConsoleLogLine.clear();
+    return echoed;
+}
 
 int SysConsolePrint(const char* text)
 {
@@ -276,9 +288,12 @@
     if (gLogFile) {
         std::fprintf(gLogFile, "%s\n", text);
         std::fflush(gLogFile);
-        StrCopy(sConsoleLogLine, sizeof(sConsoleLogLine), text);
     }
     SysTellLogStops();
+    // Remembered last: the notice of a log that this line stopped is printed
+    // through here too, and must not take the line's place.
+    if (gLogFile)
+        sConsoleLogLine = text;
     return 0;
 }
 
@@ -341,8 +356,7 @@
 int SysLogWrite(const char* text)
 {
     StrCopy(sLastLogLine, sizeof(sLastLogLine), text);
-    const bool echoed = sConsoleLogLine[0] && std::strcmp(sConsoleLogLine, text) == 0;
-    sConsoleLogLine[0] = 0;
+    const bool echoed = TakeConsoleEcho(text);
     if (gLogFile && !echoed) {
         std::fprintf(gLogFile, "%s\n", text);
         std::fflush(gLogFile);
